While the full-screen logo is shown, Load BMP accepts a bitmap on its length alone. A 480 x 640 bitmap is as long as a 640 x 480 one, so it becomes a scrambled logo. A bitmap whose header gives another size should be fitted like any other picture.

loadFullScreenBmp compares only the file's length with ColourBmpLength of the current full-screen size. That length does not identify a size. A 16-colour bitmap of 640 x 480 has 480 rows of 320 bytes behind 118 bytes of header and palette, which is 153718 bytes. One of 480 x 640 has 640 rows of 240 bytes, and so also 153718. It therefore passes the comparison, and FullScreenFromColourBmp cuts its pixels into 320-byte rows, which gives a sheared picture with no notice. A 640 x 480 bitmap stored top row first, with height -480 in its header, has the same length too and probably comes out upside down.

loadPicture already handles pictures of other sizes, so the file only has to be sent there. I read the width at offset 18 and the height at offset 22 as signed little-endian numbers and compare them with screen.width and screen.height. I could do this on the bytes that readShown returns, but by then the preview and the name are set, and a picture that cannot be fitted would probably stay in the preview. Reading the first 26 bytes with ReadFilePrefix beforehand avoids that, at the cost of one small extra read.

When the prefix cannot be read, or the file does not begin with "BM", the helper returns false and the length decides as it does now, so readShown still reports a read error. The notice for an undecodable picture is still FullScreenBmpRefusal. For these files its length and needed are equal, which reads a little oddly, but it only appears if the face cannot decode the bitmap. I leave the boot logo alone, because ClassifyBmpSize deliberately goes by size only.

With a 640 x 480 screen, a test should pin down that a 480 x 640 bitmap of 153718 bytes goes through decodePicture and gives a fitted logo, where today its rows are misread. Height -480 should take the same route. An ordinary 640 x 480 bitmap must still give exactly the bytes of FullScreenFromColourBmp, without being decoded as a picture.

@@ -2,7 +2,8 @@
  * Carries Load BMP from the save-first question to a bitmap handed to the document for the boot or
  * full-screen logo. loadBmp asks first (for the boot logo only), drops any earlier bitmap, takes a
  * path from the caller or the dialog, and reads the file's length. loadFullScreenBmp and
- * loadBootBmp then judge the file by that length. A picture that does not fit as a bitmap of the
+ * loadBootBmp then judge the file by that length, and loadFullScreenBmp also by the size in the
+ * bitmap's header. A picture that does not fit as a bitmap of the
  * logo's size goes through loadPicture, which decodes it and fits it to the image's logo slot.
  * Failing paths end in failed() or refused(), which clear the shown bitmap name and redraw the
  * controls.
@@ -25,6 +26,26 @@
 
 namespace kalvero {
 
+namespace {
+
+// True for a bitmap whose header gives another size than width x height: 480 x 640 has the length
+// of 640 x 480. A height below 0, for rows stored top row first, is another size too.
+bool StatesOtherSize(const std::string& path, int width, int height) {
+    constexpr std::size_t SizeEnd = 26; // just after the width at 18 and the height at 22
+    const FileResult<std::vector<std::uint8_t>> head = ReadFilePrefix(PathFromUtf8(path), SizeEnd);
+    if (!head || head.value().size() < SizeEnd || head.value()[0] != 'B' ||
+        head.value()[1] != 'M') {
+        return false;
+    }
+    const auto number = [&head](std::size_t at) {
+        const std::vector<std::uint8_t>& bytes = head.value();
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+    };
+    return number(18) != width || number(22) != height;
+}
+
+} // namespace
+
 // Used whenever a load stops after the previous bitmap was dropped: no name, no pending bitmap in
 // the document.
 void BmpLoading::failed() {
@@ -138,12 +159,12 @@
 void BmpLoading::loadFullScreenBmp(const std::string& path, std::uint64_t length) {
     LogoDocument& document = context_.document;
     // The full-screen size comes from classifying the image's current full-screen data. A file
-    // that is not exactly ColourBmpLength for that size is treated as some other picture and
-    // fitted instead.
+    // that is not exactly ColourBmpLength for that size, or a bitmap whose header gives another
+    // size, is treated as some other picture and fitted instead.
     const FileKind screen =
         ClassifyFile(document.ImageFullScreen().size(), document.ImageFullScreen());
     const std::uint64_t needed = ColourBmpLength(screen.width, screen.height);
-    if (length != needed) {
+    if (length != needed || StatesOtherSize(path, screen.width, screen.height)) {
         loadPicture(path, true,
                     FullScreenBmpRefusal(context_.language(), FileTitle(path), length, screen.width,
                                          screen.height, needed));
